Tidy up the high-density screen test without changing what it checks. The 1280 x 800 screen is spelled out separately in the screen configuration, in the expected picture sizes and, partly as a hand-computed half, in the area searched for the readout. Someone who changes the screen has to find and recompute all of them. The edge measure tracks one state in two flags that must be kept opposite, and the placement checks repeat the halving and the "+ 1" for far edges. State the screen size once and make both calculations easier to read, with the same tolerances and results.

The test describes its screen several times over. The configuration text contains width 1280 and height 800, the two size assertions expect 1280 x 800 and 2560 x 1600, and the readout area is built from 640 and 800 - 120. These numbers are all the same fact: 640 is half the width, and 2560 x 1600 is the size at ratio 2. Nothing in the code ties them together, so changing the screen in the configuration alone makes the assertions fail, and a forgotten 640 would quietly search the wrong part of the picture.

I want one constant, ScreenSize, from which the others follow. The configuration takes its width and height through arg, the assertions compare against ScreenSize and ScreenSize * 2, and the readout area uses half the width and the height less 120. The 120 stays a literal, because it is the allowance for the strip row and not a property of the screen. For the ratio-2 picture the area is still 1280 by 1360 pixels, just as 640 * 2 and (800 - 120) * 2 give today.

The configuration string needs some care, since arg fills the lowest-numbered marker first. Today the ratio is %1. With width and height placed before it in the text, I number them %1 and %2, make the ratio %3, and call arg in that order. The inserted values are plain integers, so none of them can introduce a new marker. At ratio 2 the text still reads width 1280, height 800 and dpr 2.

The edge scan is correct but harder to read than it should be. It remembers the last clear pixel in fromDark and fromBright, which are both false at the start of a row and opposite ever after. That is three states in two booleans, and the test for a crossing has to spell out both directions. I replace them with a single level: -1 for dark, 1 for bright, 0 for in between. The variable last holds the last clear level, or 0 before there is one, and a crossing is simply level == -last.

Two sequences of red values show that this is equivalent. For 0x00, 0x80, 0xFF the present code sets fromDark, counts one pixel in run, then finds a bright pixel with fromDark set, so it adds one edge and one in-between pixel. The new code goes through levels -1, 0 and 1, finds that 1 equals -(-1), and adds the same. For 0x00, 0x80, 0x00 neither version counts an edge, because the last clear pixel was dark as well. In both versions run goes back to 0 at a clear pixel.

The start of a row is the case most easily broken. If a row begins with 0x80 and then 0xFF, both flags are false today and nothing is counted. In the new form last is 0 and level is 1, so the comparison fails and the partial step is dropped as before. The thresholds keep their strict comparisons: 0x40 and 0xC0 themselves still count as in between.

The placement checks halve the coordinates of r2 by hand, and for the far edges they add 1 on both sides, because QRect::right() is the last pixel inside the rectangle. QRectF has no such quirk: its right() is left plus width. So I convert both rectangles once and compare the four edges directly. If r1 spans columns 100 to 219 and r2 spans 200 to 439, today's right-hand check compares 440 / 2.0 with 220. With QRectF, r2 becomes left 100 and width 120, and its right edge is again 220. Halves are exact in a double, so the tolerance of 1.0 accepts and rejects the same positions.

I considered folding the four comparisons into a helper or a loop, but then a failure would no longer say directly which edge moved. Four separate EXPECT_NEAR lines keep that. No new test case is needed, since the test itself exercises all of this code. What matters is that the assertions keep their number, order and limits, and that the edge widths come out the same for the same pictures.

@@ -15,12 +15,16 @@
 
 namespace {
 
-// The main window's screenshot on a 1280 x 800 screen (in device-independent pixels) of the
-// given device pixel ratio.
+// The screen of both runs, in device-independent pixels.
+constexpr QSize ScreenSize(1280, 800);
+
+// The main window's screenshot on a screen of that size and the given device pixel ratio.
 QImage boardShot(const QTemporaryDir& dir, int dpr) {
     const QString config = dir.filePath(u"screen-%1.json"_s.arg(dpr));
     writeFile(config, u"{\"windowFrameMargins\": false, \"screens\": [{\"name\": \"s1\", \"x\": 0, \"y\": 0, "
-                      "\"width\": 1280, \"height\": 800, \"logicalDpi\": 96, \"logicalBaseDpi\": 96, \"dpr\": %1}]}"_s
+                      "\"width\": %1, \"height\": %2, \"logicalDpi\": 96, \"logicalBaseDpi\": 96, \"dpr\": %3}]}"_s
+                          .arg(ScreenSize.width())
+                          .arg(ScreenSize.height())
                           .arg(dpr)
                           .toUtf8());
     const QString file = dir.filePath(u"board-%1.png"_s.arg(dpr));
@@ -41,21 +45,20 @@
     int edges = 0, between = 0;
     for (int y = area.top(); y <= area.bottom(); ++y) {
         int run = 0;
-        bool fromDark = false, fromBright = false;
+        int last = 0; // the level of the last clear pixel: -1 dark, 1 bright, 0 none yet
         for (int x = area.left(); x <= area.right(); ++x) {
             const int r = qRed(img.pixel(x, y));
-            if (r < 0x40 || r > 0xC0) {
-                const bool dark = r < 0x40;
-                if ((dark && fromBright) || (!dark && fromDark)) {
-                    ++edges;
-                    between += run;
-                }
-                fromDark = dark;
-                fromBright = !dark;
-                run = 0;
-            } else {
+            const int level = r < 0x40 ? -1 : r > 0xC0 ? 1 : 0;
+            if (level == 0) {
                 ++run;
+                continue;
             }
+            if (level == -last) {
+                ++edges;
+                between += run;
+            }
+            last = level;
+            run = 0;
         }
     }
     return edges ? double(between) / edges : 0.0;
@@ -68,22 +71,24 @@
     writeFile(dir.filePath(u"Profile.dat"_s), "[Reg_1]\nName=Brake1\nPage=1\n");
     const QImage one = boardShot(dir, 1);
     const QImage two = boardShot(dir, 2);
-    ASSERT_EQ(one.size(), QSize(1280, 800));
-    ASSERT_EQ(two.size(), QSize(2560, 1600));
+    ASSERT_EQ(one.size(), ScreenSize);
+    ASSERT_EQ(two.size(), ScreenSize * 2);
 
     // The left gauge's readout (12.34 in red) above the strip row, in each picture's pixels.
     auto readout = [](const QImage& img, int dpr) {
-        return boundsOf(img, QRect(0, 0, 640 * dpr, (800 - 120) * dpr), reddish);
+        return boundsOf(img, QRect(0, 0, ScreenSize.width() / 2 * dpr, (ScreenSize.height() - 120) * dpr), reddish);
     };
     const QRect r1 = readout(one, 1);
     const QRect r2 = readout(two, 2);
     ASSERT_FALSE(r1.isNull());
     ASSERT_GT(r1.width(), 80);
     // The same place and size in device-independent pixels.
-    EXPECT_NEAR(r2.left() / 2.0, r1.left(), 1.0);
-    EXPECT_NEAR(r2.top() / 2.0, r1.top(), 1.0);
-    EXPECT_NEAR((r2.right() + 1) / 2.0, r1.right() + 1, 1.0);
-    EXPECT_NEAR((r2.bottom() + 1) / 2.0, r1.bottom() + 1, 1.0);
+    const QRectF at1(r1);
+    const QRectF at2(QPointF(r2.topLeft()) / 2, QSizeF(r2.size()) / 2);
+    EXPECT_NEAR(at2.left(), at1.left(), 1.0);
+    EXPECT_NEAR(at2.top(), at1.top(), 1.0);
+    EXPECT_NEAR(at2.right(), at1.right(), 1.0);
+    EXPECT_NEAR(at2.bottom(), at1.bottom(), 1.0);
 
     // As sharp in the screen's pixels at 2 as at 1; a picture drawn at 1 and scaled up has
     // edges twice as wide, which the measure sees.
